When a config holds several entry lines for the same address and SY, merging picked features looks at the first of those lines only. If a later line already asks for a picked kind, the first line is rewritten to ask for it too, and the result file then has the same value in two columns. A merge should count a kind as present when any entry line of that feature asks for it. Kinds that none of them asks for should still go to the first line, and duplicates already in the config should stay as they are.

MergeFeatures decides what a pick still lacks by comparing its kinds with the Kinds of a TMergeTarget. For a feature that the config already has, those Kinds come from exactly one line. LinesByKey fills its map with try_emplace, so only the first line of each key is stored, and TargetOfLine reads the flags of that line alone. A second line with the same address and SY is therefore unknown to the merge, whatever it asks for.

Such configs are legal, because the lines are plain text and one feature can be spread over several of them. The result header gets one title per wanted value of every entry, so a kind that two lines ask for becomes two columns with the same title. A config that splits ACT and NOM of one feature over two lines works well today. It is the import of features that turns it into one with a repeated column.

Take two lines for 10/X in list order. The first wants only NOM and the second wants only ACT, since a blank flag sorts before an X. A pick of 10/X with ACT finds the first line, sees that ACT is missing there, sets it and marks the target as Changed. The first line then asks for ACT and NOM while the second still asks for ACT. With the new code the second line's ACT is known, the loop skips the kind, Changed stays false and both lines keep their text.

A pick of 10/X with ACT and DEV shows the mixed case. At present the first line ends up with ACT, NOM and DEV. Afterwards it ends up with NOM and DEV, because DEV is the only kind that neither line asks for. The first line is still the one that grows, so the rule for where new kinds go does not move.

The kinds of the other lines must not simply be added to target.Kinds. That set is also what the extended line is written from, so adding DEV in the example above would copy ACT into the first line as well, which is the very duplicate I want to avoid. I therefore keep them apart in a second set, Elsewhere, which only the check in the pick loop reads. Folding all lines of a key into one would also remove duplicates, but it would delete lines the user wrote, and lines that gain nothing are meant to stay byte for byte as they are.

To fill that set, LinesByKey has to remember every index of a key and not just the first. The map's value becomes a vector of indexes, and because the loop walks the lines from the start, the front element is the same line that try_emplace keeps today. Lines that load no entry still get no key, so they take no part. The function that builds the target receives the whole vector and is called TargetOfLines to match. It loads each further line into a TExtract of its own, because the reference to the first entry points into the first engine's table and I do not want to depend on how a second load treats that table.

A feature without any line present is not affected: its target is built from address and SY alone, so Elsewhere holds only false and every picked kind is set. The same holds for a feature with a single line, where the loop over further indexes does not run. If two lines already ask for the same kind before the merge, both keep it, since nothing here clears a flag. The extra cost is one more load per repeated line of a picked feature, which is small beside the load that LinesByKey already does for every line.

A test should pin down both examples: the pick of ACT leaves the two lines unchanged and gives an Extended count of 0, and the pick of ACT and DEV gives the first line only DEV, with a count of 1. A third case with the repeated line written as a hand-made "10" without its leading blanks is worthwhile, because the lines are matched by the key the engine loads and not by their text. The Configuration form takes the returned count from MergeFeatures, so it probably needs no change, but how it words a merge that changes nothing still has to be checked.

@@ -261,25 +261,33 @@
     std::string Address;
     std::string SY;
     TKindSet Kinds{};
+    // Kinds that further lines of the same key want. They are not written into this line, but a
+    // pick need not add them either.
+    TKindSet Elsewhere{};
     bool Changed = false;
 };
 
-// The first line of each key among `lines`.
-std::unordered_map<std::string, std::size_t> LinesByKey(const std::vector<std::string>& lines) {
+// Key -> indexes of its lines, in the order of the lines; never an empty list.
+using TLinesByKey = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The lines of each key among `lines`.
+TLinesByKey LinesByKey(const std::vector<std::string>& lines) {
     // A line that loads no entry gets no key, so the merge never extends or rewrites it.
-    std::unordered_map<std::string, std::size_t> byKey;
+    TLinesByKey byKey;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (std::optional<std::string> key = EntryLineKey(lines[i]))
-            byKey.try_emplace(std::move(*key), i);
+            byKey[std::move(*key)].push_back(i);
     return byKey;
 }
 
-// A line present as the engine loads it: address, SY and the kinds it wants.
-TMergeTarget TargetOfLine(const std::vector<std::string>& lines, std::size_t index) {
+// The lines present of one key as the engine loads them: address, SY and
+// kinds of the first, which is the one to extend, and the kinds of the others.
+TMergeTarget TargetOfLines(const std::vector<std::string>& lines,
+                           const std::vector<std::size_t>& indexes) {
     TMergeTarget target;
-    target.Line = index;
+    target.Line = indexes.front();
     TExtract engine;
-    if (!LoadEntryLine(lines[index], engine)) return target;
+    if (!LoadEntryLine(lines[target.Line], engine)) return target;
     const TExtractEntry& entry = engine.Entry(0);
     target.Address.assign(entry.Address, kAddressLength);
     target.SY = entry.SYText();
@@ -287,6 +295,14 @@
     if (target.SY.size() == 2 && target.SY[1] == ' ') target.SY.pop_back();
     for (int kind = 0; kind < kValueKinds; ++kind)
         target.Kinds[static_cast<std::size_t>(kind)] = entry.Wanted(kind) == 1;
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        // An engine of its own, as `entry` refers to the table of the first.
+        TExtract other;
+        if (!LoadEntryLine(lines[indexes[i]], other)) continue;
+        for (int kind = 0; kind < kValueKinds; ++kind)
+            if (other.Entry(0).Wanted(kind) == 1)
+                target.Elsewhere[static_cast<std::size_t>(kind)] = true;
+    }
     return target;
 }
 
@@ -295,7 +311,7 @@
 TMergeCount MergeFeatures(std::vector<std::string>& lines, const std::vector<TFeaturePick>& picks) {
     // The map holds indexes into the lines as passed in, so none of them may move until every
     // target is settled.
-    const std::unordered_map<std::string, std::size_t> present = LinesByKey(lines);
+    const TLinesByKey present = LinesByKey(lines);
     std::unordered_map<std::string, std::size_t> targetOf;  // key -> index in targets
     std::vector<TMergeTarget> targets;
     for (const TFeaturePick& pick : picks) {
@@ -307,15 +323,15 @@
         const auto [at, fresh] = targetOf.try_emplace(address + EngineSY(sy), targets.size());
         if (fresh) {
             const auto line = present.find(at->first);
-            targets.push_back(line != present.end() ? TargetOfLine(lines, line->second)
+            targets.push_back(line != present.end() ? TargetOfLines(lines, line->second)
                                                     : TMergeTarget{kNoLine, address, sy});
         }
         // Bound only after the push, which may move the vector's elements.
         TMergeTarget& target = targets[at->second];
         for (std::size_t kind = 0; kind < target.Kinds.size(); ++kind) {
-            // A kind the line already wants does not set Changed, so a line that gains nothing
-            // stays byte for byte as it was.
-            if (!pick.Kinds[kind] || target.Kinds[kind]) continue;
+            // A kind that the line or another line of its key already wants does not set Changed,
+            // so a line that gains nothing stays byte for byte as it was.
+            if (!pick.Kinds[kind] || target.Kinds[kind] || target.Elsewhere[kind]) continue;
             target.Kinds[kind] = true;
             target.Changed = true;
         }
